Sharpen the skin control tests so that they judge the whole frame on the screen. Today most of the frame checks read only the control's top left pixel, so a frame that starts in the right place but is scaled, cut short or partly stale would still pass. Frames reaching past the sheet are checked only for one lying wholly left of it and one crossing its right edge, at a few pixels. We also want frames that cross the left, top and bottom edges covered, including ones named by a negative index, because the control promises the window colour there.

The fixture puts a coordinate sheet of 1474 x 52 pixels on its source, in which every pixel names its own place. That makes it possible to say exactly what each pixel of a shown control must be, yet ShownPlace only reads pixel (0, 0) of the control. The checks in SetterShowsTheNamedFrameBeforeReturning and OffsetsGridAndSizePickTheFrame rest mostly on that one pixel. They prove where the frame begins and say little about the rest of it.

The test that resizes the control to 10 x 10 shows the gap well. After SetGlyphIndex(3) the present check compares pixel (0, 0) with place (30, 0) and is satisfied. If the control squeezed a larger piece of the sheet into those 10 x 10 pixels, or painted only its first row, pixel (0, 0) would still name (30, 0) and the test would pass. A comparison of all 100 pixels also demands that pixel (9, 9) names (39, 9), so either fault would fail.

There is already one full comparison, the double loop after SetGlyphIndex(2), but it covers a single 22 x 22 frame that lies well inside the sheet. I want that strength for every frame these tests show from the fixture's sheet, without copying the loop into each place. So I replace ShownPlace with a fixture member, ExpectFrame, which takes the control and the sheet place of its top left pixel and checks everything from there.

The rule inside ExpectFrame is short. For each control pixel it adds the offset to the given place. If the result lies in the sheet, the screen must show that sheet pixel; otherwise it must show the control's window colour. TSkinControl documents exactly this: nothing is scaled, and the part of a frame outside the sheet is painted in the window colour. Both sides are masked with 0xFFFFFF, as the neighbouring checks do, so the alpha byte plays no part. The helper first compares the size of the grabbed image with the control's size, so that the loops cover the whole control.

I considered computing the expected place with SkinFrameRect, which the control's header declares. The control probably uses that function to choose what it paints, so a mistake in it would then move the expectation along with the picture. Literal places in each test keep the expectation independent, and they also make the arithmetic of each case readable. For the same reason I keep the existing literal checks of single pixels beside the new calls, such as the one at (22, 12) that names (68, 51).

A failing ASSERT_EQ inside a helper reports the helper's own line, which says little about the caller. The message therefore carries the expected place and the pixel, and the six places in the offsets test all differ, so each one identifies its step. In the loop over cases the index is what matters, and the old message named it. A SCOPED_TRACE with the same "index" text keeps that information. An assertion that fails in the helper leaves only the helper, so the steps after it still run.

For frames outside the sheet, the present test looks at pixel (0, 0) for index -1, and at two pixels of row 3 with the offset at 1464. With that offset, columns 0 to 9 show sheet columns 1464 to 1473, and columns 10 to 21 have no sheet behind them. Calling ExpectFrame with (1464, 0) holds all 22 rows to that split, and calling it with (-22, 0) requires the window colour in all 484 pixels of the frame left of the sheet.

Crossing the left or top edge deserves a test of its own, because there the visible part must also be shifted on the control. With SkinXOffset at -10, sheet column 0 belongs in control column 10. An implementation that simply clipped the source rectangle and drew it at the control's corner would put it in column 0 instead. I pin this with two literal pixels in row 3, the window colour at column 9 and place (0, 3) at column 10, and then with the whole frame. The literal pair also guards against a mistake in ExpectFrame itself.

The same test goes on to the top left corner at (-10, -5), the top edge alone, the bottom edge at a vertical offset of 40, where 12 sheet rows remain, and the bottom right corner. Then it reaches the edges through negative indices. On three columns with offsets (12, 6), index -1 gives (-10, 6), index -3 gives (12, -16) and index -4 gives (-10, -16), because row and column follow division toward zero and the index has no lower bound.

The cost is small, since each call grabs the control once and compares at most 484 pixels. The checks still run straight after the setter with no event processing in between, so they continue to pin the synchronous repaint, now for the whole frame. Nothing in the control needs to change, as the expectations follow from its documented behaviour.

@@ -12,8 +12,22 @@
 protected:
   SkinControlTest() { Source.SetBitmap(CoordinateSheet(1474, 52)); }
 
-  // Sheet place of the control's top left pixel as it stands on the screen.
-  QPoint ShownPlace(const QWidget* control) { return SheetPlace(H.OnScreen(control).pixel(0, 0)); }
+  // Checks every pixel of the control as it stands on the screen: the sheet from `place` on,
+  // unscaled, and the window colour wherever that lies outside the sheet.
+  void ExpectFrame(const QWidget* control, QPoint place) {
+    const QImage shown = H.OnScreen(control);
+    ASSERT_EQ(shown.size(), control->size());
+    const QImage& sheet = Source.GetBitmap();
+    const QRgb window = control->palette().window().color().rgb();
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const QPoint at = place + QPoint(x, y);
+        const QRgb expected = sheet.rect().contains(at) ? sheet.pixel(at) : window;
+        ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF)
+            << "frame at " << place.x() << "," << place.y() << ", pixel " << x << "," << y;
+      }
+    }
+  }
 
   // A shown control of the given size on the coordinate sheet.
   TSkinControl* Shown(QSize size = {22, 22}) {
@@ -68,14 +82,12 @@
   for (Case k : {Case{33, {726, 0}}, Case{66, {1452, 0}}, Case{1, {22, 0}}, Case{0, {0, 0}},
                  Case{500, {1452, 0}}}) {
     c->SetGlyphIndex(k.index);  // no event processing between the setter and the read-back
-    EXPECT_EQ(ShownPlace(c), k.place) << "index " << k.index;
+    SCOPED_TRACE(::testing::Message() << "index " << k.index);
+    ExpectFrame(c, k.place);
     EXPECT_EQ(SheetPlace(c->grab().toImage().pixel(0, 0)), k.place) << "index " << k.index;
   }
-  // Every pixel of the frame is copied unscaled.
   c->SetGlyphIndex(2);
-  const QImage shown = H.OnScreen(c);
-  for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 22; ++x) ASSERT_EQ(SheetPlace(shown.pixel(x, y)), QPoint(44 + x, y));
+  ExpectFrame(c, {44, 0});
 }
 
 // Offsets and the grid pick the sound cell; the index clamps against the grid at the time of
@@ -86,23 +98,23 @@
   EXPECT_EQ(c->GetGlyphIndex(), 0);
   c->SetGlyphRowCount(2);  // no re-clamp and no re-pick: still frame 0
   c->SetSkinXOffset(46);
-  EXPECT_EQ(ShownPlace(c), QPoint(46, 0));
+  ExpectFrame(c, {46, 0});
   c->SetSkinYOffset(26);
-  EXPECT_EQ(ShownPlace(c), QPoint(46, 26));
+  ExpectFrame(c, {46, 26});
   c->SetGlyphIndex(1);
-  EXPECT_EQ(ShownPlace(c), QPoint(46, 39));
+  ExpectFrame(c, {46, 39});
   EXPECT_EQ(SheetPlace(H.OnScreen(c).pixel(22, 12)), QPoint(68, 51));
   c->SetSkinXOffset(0);
   c->SetSkinYOffset(0);
   c->SetGlyphColCount(67);
   c->resize(22, 22);
   c->SetGlyphIndex(3);
-  EXPECT_EQ(ShownPlace(c), QPoint(66, 0));
+  ExpectFrame(c, {66, 0});
   c->resize(10, 10);
   c->SetGlyphIndex(3);
-  EXPECT_EQ(ShownPlace(c), QPoint(30, 0));
+  ExpectFrame(c, {30, 0});
   c->SetGlyphIndex(1000);
-  EXPECT_EQ(ShownPlace(c), QPoint(10 * 66, 10));
+  ExpectFrame(c, {10 * 66, 10});
 }
 
 TEST_F(SkinControlTest, FrameOutsideTheSheetShowsWindowColourWithoutCrashing) {
@@ -111,15 +123,47 @@
   c->SetGlyphColCount(3);
   c->SetGlyphIndex(-1);  // one frame left of the sheet
   EXPECT_EQ(H.OnScreen(c).pixel(0, 0) & 0xFFFFFF, window);
+  ExpectFrame(c, {-22, 0});
   c->SetGlyphIndex(0);
   c->SetSkinXOffset(1464);  // half of the frame past the right edge
   const QImage shown = H.OnScreen(c);
   EXPECT_EQ(SheetPlace(shown.pixel(9, 3)), QPoint(1473, 3));
   EXPECT_EQ(shown.pixel(10, 3) & 0xFFFFFF, window);
+  ExpectFrame(c, {1464, 0});
   TSkinSource empty;
   c->SetSkinSource(&empty);
   c->SetGlyphIndex(0);
   EXPECT_EQ(H.OnScreen(c).pixel(11, 11) & 0xFFFFFF, window);
+}
+
+// A frame that begins left of or above the sheet is not moved to the control's corner: the part
+// outside comes first and the sheet begins after it.
+TEST_F(SkinControlTest, FrameCutByAnEdgeOfTheSheetKeepsItsPlace) {
+  TSkinControl* c = Shown();
+  const QRgb window = c->palette().window().color().rgb() & 0xFFFFFF;
+  c->SetSkinXOffset(-10);
+  const QImage shown = H.OnScreen(c);
+  EXPECT_EQ(shown.pixel(9, 3) & 0xFFFFFF, window);
+  EXPECT_EQ(SheetPlace(shown.pixel(10, 3)), QPoint(0, 3));
+  ExpectFrame(c, {-10, 0});
+  c->SetSkinYOffset(-5);
+  ExpectFrame(c, {-10, -5});
+  c->SetSkinXOffset(0);
+  ExpectFrame(c, {0, -5});
+  c->SetSkinYOffset(40);  // 12 rows of the sheet are left
+  ExpectFrame(c, {0, 40});
+  c->SetSkinXOffset(1464);
+  ExpectFrame(c, {1464, 40});
+  // Negative indices reach the edges too: row and column are divided toward zero.
+  c->SetSkinXOffset(12);
+  c->SetSkinYOffset(6);
+  c->SetGlyphColCount(3);
+  c->SetGlyphIndex(-1);
+  ExpectFrame(c, {-10, 6});
+  c->SetGlyphIndex(-3);
+  ExpectFrame(c, {12, -16});
+  c->SetGlyphIndex(-4);
+  ExpectFrame(c, {-10, -16});
 }
 
 TEST(SkinSource, CopiesThePictureAndKeepsItsOwn) {
